In the master-detail registration windows, the keyboard moves between the pages of the data page one step at a time, forwards or backwards. On a master with several detail lists, reaching a page in the middle takes repeated key presses, and each press shows a page the user did not want.

Let Ctrl+1 to Ctrl+9 go straight to the page shown in that position, counting the tabs as the user sees them. A position with no page, or with a disabled one, should do nothing. So that the keys can be discovered, pointing at a tab should show its shortcut, unless the tab already has a tip of its own. The stepping keys stay as they are.

The constructor gives the data page four shortcuts, and all of them end in `MudaPaginaDosDados` with a step of 1 or -1. That function walks round `pgcDados` from the current page and stops at the first page that is visible and enabled. It suits a window with two pages, but it offers no way to name a destination. The cost grows with the number of detail lists, and each intermediate page becomes current on the way, which probably makes some screens load or refresh a list nobody asked for.

Take a window with `tbsPrincipal` at index 0 and four detail pages at indexes 1 to 4, all shown and enabled, with index 0 current. To reach index 2 today, the user presses Ctrl+PgDown twice and passes through index 1. Ctrl+3 has no shortcut here, so this base class does nothing with it. With the new keys, Ctrl+3 looks for the third page shown, finds index 2 and makes it current in one move.

The main decision is what the number means. Using the raw index plus one would be simplest, but pages of `pgcDados` can be hidden: the detail tabs are out of sight while a master is being included or altered. A number that counted hidden pages would not match what the user sees. I therefore count only visible tabs, which is what `PosicaoDaPagina` returns for a page. If index 1 is hidden in the example above, index 2 is the second tab on screen and answers to Ctrl+2.

Disabled tabs need a different treatment from hidden ones. `MudaPaginaDosDados` skips both, and it would be tempting to number only the pages it would stop on. But a disabled tab still occupies a place in the bar, so skipping it in the count would make the third tab on screen answer to Ctrl+2. I let it keep its number and simply refuse to go there. With index 1 visible but disabled, Ctrl+2 does nothing and Ctrl+3 still reaches index 2.

The same rule keeps the editing protocol intact. While a master is being included or altered with one fixed page, that page is the only tab shown, so its position is 1. The hidden pages after it also get a count of 1, because nothing more is visible, and this is why `VaiParaPosicao` checks `PaginaAcessivel` as well as the position. Ctrl+2 then finds no page and leaves the current one alone, so the new keys cannot open a hidden detail list during an edit. With two visible fixed pages, Ctrl+1 and Ctrl+2 move between them, which is useful while typing a long record.

The visible-and-enabled test is now needed in three places, so it becomes `PaginaAcessivel` and `MudaPaginaDosDados` calls it too. The condition is the same, so stepping gives the same result for every combination of tabs. I keep the helpers in an unnamed namespace because they need only a `QTabWidget`, and the class's declaration does not have to grow for them.

Nine more shortcuts are of little use if nobody knows about them, so the tabs should announce them. Storing a tip on each tab with `setTabToolTip` is the obvious route, but descendants add their pages after this constructor has run, and a tab's position changes whenever a tab before it is hidden or shown. Stored tips would need refreshing at each of those moments and would go stale if one were missed. Answering the `QEvent::ToolTip` event on the tab bar avoids that, because `TDicaDasAbas` works out the position when the mouse rests on the tab. Both the tip and the shortcut take their key from `AtalhoDaPosicao`, so they cannot disagree.

The tip stays out of the way in three cases: when the tab already has its own tip, when the page is disabled, and when its position is beyond 9. In those cases the event goes on to the tab bar's usual handling. I pass the tab's rectangle to `QToolTip::showText` so that the text disappears when the mouse leaves that tab, instead of lingering over a neighbour with another number. The filter object is a child of the tab widget, so it needs no separate cleanup.

The shortcuts use the same parent and context as the existing ones: `tbsDados` with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside the data page, so Ctrl+3 pressed in the list page's search box does nothing here. One thing still has to be checked: whether any descendant already uses Ctrl with a digit, either as a shortcut or in its `FormKeyDown`. A second active shortcut on the same key would be ambiguous in Qt, and a key taken by a shortcut does not arrive as an ordinary key press.

A test should build a window with one fixed page and at least three detail pages, give the data page the focus and send the keys. It should pin down that Ctrl+3 reaches index 2 when all tabs are shown, that hiding index 1 moves index 2 to Ctrl+2, and that disabling index 1 leaves index 2 on Ctrl+3 while Ctrl+2 changes nothing. It should also check that Ctrl+2 has no effect after `AbasFixasEditaveis(true)` with a single fixed page. A tooltip event sent to the tab bar can confirm that a tab's own tip still wins.

@@ -1,9 +1,74 @@
 #include "core/frmCad_SPMestreDetalhe.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions reached by a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int QtdAtalhosDePosicao = 9;
+
+QKeySequence AtalhoDaPosicao(int posicao)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + posicao));
+}
+
+bool PaginaAcessivel(const QTabWidget *pgc, int p)
+{
+    return pgc->isTabVisible(p) && pgc->isTabEnabled(p);
+}
+
+// The position of a shown page among the tabs on screen, from 1; a disabled tab counts, a hidden one does not.
+int PosicaoDaPagina(const QTabWidget *pgc, int p)
+{
+    int posicao = 0;
+    for (int i = 0; i <= p; ++i)
+        posicao += pgc->isTabVisible(i) ? 1 : 0;
+    return posicao;
+}
+
+// Goes to the page shown in a position; stays where it is when there is none or it is disabled.
+void VaiParaPosicao(QTabWidget *pgc, int posicao)
+{
+    for (int p = 0; p < pgc->count(); ++p) {
+        if (PaginaAcessivel(pgc, p) && PosicaoDaPagina(pgc, p) == posicao) {
+            pgc->setCurrentIndex(p);
+            return;
+        }
+    }
+}
+
+// Shows the key of the tab under the mouse, unless the tab has a tip of its own.
+class TDicaDasAbas : public QObject {
+public:
+    explicit TDicaDasAbas(QTabWidget *pgc) : QObject(pgc), m_pgc(pgc) { pgc->tabBar()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(event);
+            QTabBar *abas = m_pgc->tabBar();
+            const int p = abas->tabAt(ajuda->pos());
+            if (p >= 0 && abas->tabToolTip(p).isEmpty() && PaginaAcessivel(m_pgc, p)
+                && PosicaoDaPagina(m_pgc, p) <= QtdAtalhosDePosicao) {
+                const QString tecla = AtalhoDaPosicao(PosicaoDaPagina(m_pgc, p)).toString(QKeySequence::NativeText);
+                QToolTip::showText(ajuda->globalPos(), tecla, abas, abas->tabRect(p));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_pgc;
+};
+
+} // namespace
 
 TfrmCad_SPMestreDetalhe::TfrmCad_SPMestreDetalhe(QWidget *parent) : TfrmCad_SP(parent)
 {
@@ -18,6 +83,7 @@
     tbsPrincipal->setObjectName(QStringLiteral("tbsPrincipal"));
     pgcDados->addTab(tbsPrincipal, QString());
     v->addWidget(pgcDados);
+    new TDicaDasAbas(pgcDados);   // owned by pgcDados
     // Ctrl+PgDown / Ctrl+Tab go to the next page shown, Ctrl+PgUp / Ctrl+Shift+Tab to the previous one.
     const struct { QKeySequence tecla; int passo; } teclas[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}, {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -28,6 +94,12 @@
         const int passo = t.passo;
         connect(atalho, &QShortcut::activated, this, [this, passo] { MudaPaginaDosDados(passo); });
     }
+    // Ctrl+1 to Ctrl+9 go straight to the page shown in that position.
+    for (int posicao = 1; posicao <= QtdAtalhosDePosicao; ++posicao) {
+        auto *atalho = new QShortcut(AtalhoDaPosicao(posicao), tbsDados);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, posicao] { VaiParaPosicao(pgcDados, posicao); });
+    }
 }
 
 void TfrmCad_SPMestreDetalhe::MudaPaginaDosDados(int passo)
@@ -35,7 +107,7 @@
     const int n = pgcDados->count();
     for (int i = 1; i < n; ++i) {
         const int p = ((pgcDados->currentIndex() + passo * i) % n + n) % n;
-        if (pgcDados->isTabVisible(p) && pgcDados->isTabEnabled(p)) {
+        if (PaginaAcessivel(pgcDados, p)) {
             pgcDados->setCurrentIndex(p);
             return;
         }
